The hex-form tests check only the conversion that ends in a fatal report on bad text. `TryHexStr2WideString`, meant for typed or shown texts that may hold a plain "@", has no check here, so it could start reporting, or accept an "@" without its closing one, unnoticed. Please cover it: stored table entries and well-formed mixed text should convert as `HexStr2WideString` converts them, and text without an "@" should come through as it is. Groups of the wrong length, a non-hex digit and an unclosed "@" should be refused with no message box and no error log line.

The checks at the end of the hex test pin `HexStr2WideString` on bad input: "@004@" and "@00G1@" both throw `vesk_test::ReportedFatal`, and the message for the first quotes the group and the whole string. That is the right behaviour for data the engine wrote itself. `core/LocalStrings.h` also declares `TryHexStr2WideString`, which returns false instead of reporting and is documented as stricter, because it also refuses an "@" without its closing one. These tests do not call it, so its whole contract rests on a header comment.

The gap matters because of what the function is for. A player can type a plain "@", and a fatal report in that situation would end the game over ordinary text. If somebody later made the two conversions share more code, a report could slip into the quiet one, or the closing "@" could stop being required, and the present checks would still pass.

I want two kinds of check: the quiet conversion agrees with the reporting one on good text, and it refuses bad text without any report. Both need several steps per input, so I put them in the fixture beside `Text` as `ConvertsAlike` and `RefusesQuietly`. They return `::testing::AssertionResult`, so a failure says whether the text was refused, converted differently, accepted or reported, and names the text. Plain `EXPECT_FALSE` calls would be shorter, but they would say nothing about a report that happens while false is still returned.

`RefusesQuietly` cannot simply require `capture_.Messages()` to be empty. In the hex test the two fatal cases have already run, and `LastMessage` shows that at least the first of them leaves a message behind. So the helper takes the message count before the call and compares it afterwards. It does the same with the contents of "errlog.txt", since `ReportError` writes there even when its flags ask for no message box. A report that shuts down would throw `ReportedFatal` out of the helper, which fails the test as well.

Take "@004@" first. Today it is given only to `HexStr2WideString`, which throws. With the new checks it also goes to `TryHexStr2WideString`, which must return false and leave the message count and the error log as they were. "@00G1@" gets the same treatment, and I add "@00410@", because five digits leave one over after a full unit, which is a different way to miss the group length than three digits. The existing throw checks and the message comparison stay as they are.

The closing "@" gets a pair of inputs that differ in one character. "@0041@B@0043@" has two closed groups around a plain B, so both conversions should give ABC. "@0041@B@0043" has the same complete digits but no last "@", so the quiet conversion must return false. That isolates the stricter rule from the digit check. "@0041", "name@home" and a lone "@" cover the same rule in shorter and more typical shapes. I do not assert what `HexStr2WideString` does with an unclosed group, because the header only implies that it is more lenient.

For the reference file test, I run `ConvertsAlike` over the four entries that are already read back: `strings[12]`, `strings.name`, `strings[-3]` and `strings[7]`. This ties the quiet conversion to what the parser really stores, including Cyrillic text and the trailing space in "a ". A missing entry would read as an empty string and might agree trivially, but the checks just above already pin the text of each of these keys. Text without any "@" gets an explicit expected value instead of a comparison, so that "Привет, мир" must come back as exactly that.

One point I leave alone is the output argument after a refusal. The header says `out` is unset, which could mean untouched or without a meaningful value, and a test should not settle that by accident. Each call therefore gets its own fresh string, and nothing reads it after a false result. The opening comment should also mention both ways of converting, since it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how reference files of "[key]=text" lines become hex-coded entries of a Lua table, and
- * how that hex form converts to and from wide strings. The fixture opens a Lua machine, makes it
- * the global one and creates the table; tests then write files into the capture's log folder,
- * parse them and read the entries back through script calls.
+ * how that hex form converts to and from wide strings, with a report on bad text and without one.
+ * The fixture opens a Lua machine, makes it the global one and creates the table; tests then write
+ * files into the capture's log folder, parse them and read the entries back through script calls.
  */
 #include "core/LocalStrings.h"
 
@@ -40,6 +40,25 @@
   }
   // Undoes the hex coding so that expectations can be written as plain UTF-8.
   std::string Text(const std::string& key) { return platform::Utf16ToUtf8(HexStr2WideString(script_GetString(key))); }
+  // Whether TryHexStr2WideString takes the text and gives what HexStr2WideString gives for it.
+  ::testing::AssertionResult ConvertsAlike(const std::string& text) {
+    std::u16string out;
+    if (!TryHexStr2WideString(text, out)) return ::testing::AssertionFailure() << "refused: " << text;
+    if (out != HexStr2WideString(text)) return ::testing::AssertionFailure() << "converted differently: " << text;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether TryHexStr2WideString refuses the text with no message box and no line in "errlog.txt".
+  ::testing::AssertionResult RefusesQuietly(const std::string& text) {
+    // Earlier checks of a test may have reported on purpose, so only a change counts.
+    size_t messages = capture_.Messages().size();
+    std::string errors = capture_.ReadLog("errlog.txt");
+    std::u16string out;
+    if (TryHexStr2WideString(text, out)) return ::testing::AssertionFailure() << "accepted: " << text;
+    if (capture_.Messages().size() != messages || capture_.ReadLog("errlog.txt") != errors) {
+      return ::testing::AssertionFailure() << "reported: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   vesk_test::ErrorCapture capture_;
   TLuaMachine machine_;
@@ -63,6 +82,9 @@
   // The text is cut at the // and the space before it is kept.
   EXPECT_EQ(Text("strings[-3]"), "a ");
   EXPECT_EQ(Text("strings[7]"), "last line without an end");
+  for (const char* key : {"strings[12]", "strings.name", "strings[-3]", "strings[7]"}) {
+    EXPECT_TRUE(ConvertsAlike(script_GetString(key))) << key;
+  }
   std::string log = capture_.ReadLog("log.txt");
   EXPECT_NE(log.find("identifier skipped: [os.exit()]=never run"), std::string::npos);
   EXPECT_NE(log.find("identifier skipped: ['x'..y]=skipped"), std::string::npos);
@@ -100,4 +122,21 @@
   EXPECT_THROW(HexStr2WideString("@004@"), vesk_test::ReportedFatal);
   EXPECT_EQ(capture_.LastMessage(), "HexStr2WideString: we try convert \"004\" into hex (\"@004@\")");
   EXPECT_THROW(HexStr2WideString("@00G1@"), vesk_test::ReportedFatal);
+  // The other conversion only answers false for such groups.
+  EXPECT_TRUE(RefusesQuietly("@004@"));
+  EXPECT_TRUE(RefusesQuietly("@00410@"));
+  EXPECT_TRUE(RefusesQuietly("@00G1@"));
 }
+
+TEST_F(RefFiles, QuietConversionRefusesAnUnclosedGroup) {
+  std::u16string typed;
+  EXPECT_TRUE(TryHexStr2WideString("Привет, мир", typed));
+  EXPECT_EQ(platform::Utf16ToUtf8(typed), "Привет, мир");
+  EXPECT_TRUE(ConvertsAlike("x@00e9d83Dde00@y"));
+  // These two differ only in the last @: the digits are whole in both.
+  EXPECT_TRUE(ConvertsAlike("@0041@B@0043@"));
+  EXPECT_TRUE(RefusesQuietly("@0041@B@0043"));
+  EXPECT_TRUE(RefusesQuietly("@0041"));
+  EXPECT_TRUE(RefusesQuietly("name@home"));
+  EXPECT_TRUE(RefusesQuietly("@"));
+}
